The buffered HTTP transaction tests never call GetStatusCode or WaitComplete, although both are public operations that a consumer relies on to tell a missing page from an empty one and to wait for the worker. Please cover them. The status should be checked before a start, for the successful bodies, for a 404, while the worker is still running, and when one transaction object runs a second exchange. The bounded wait should be checked without a worker, with a blocked worker, from a second thread, and where the discard tests now poll for completion. Existing checks must stay.

CBufferedHTTPTransaction offers two public operations that these tests leave alone: GetStatusCode, which gives the HTTP status of the worker's exchange, and WaitComplete, which waits a bounded time for the worker to end. Both have a stated contract in iostack/BufferedHTTPTransaction.h. If either broke, every test here would still pass, because the tests look at operations such as ReadData, IsComplete and CancelTransaction and at the data itself, but at neither of these two.

The status matters most in the 404 case. NotFoundGivesTheEndWithoutTheErrorPage expects S_FALSE and no bytes, and an empty 200 body gives a consumer the same two values. The only thing that separates a missing page from an empty one is GetStatusCode. Right now the test pins the ambiguous half of the answer and leaves out the half that resolves it.

The header says when the status is known: once ReadData has handed over bytes or reported the end of the data. I take that sentence as the limit of what I assert. So in the 404 test the check for 404 goes right after the first S_FALSE, before the second read that waits for the worker to end. Placed later, it would still pass for an implementation that stored the status too late for the consumer's first look.

The table of bodies gets a check for 200 once draining has finished. It covers bodies with a length, a chunked body, an empty one and one that runs up to the close, so a single line there covers each of those paths. I deliberately do not add a WaitComplete call at that spot. The reads that follow are meant to reach the end of the worker by themselves, and an extra wait in front of them would hide a failure to do so.

Reuse is a separate risk. A transaction can be initialised again after its worker has ended, and a status left over from the first exchange would be misleading. I want one transaction that gets a 200 with 2500 bytes and then a 404 with a nine-byte page. After the first drain the status must be 200, and after the second exchange reports S_FALSE it must be 404. A stale value would show up as 200 at that second check.

Between the second Initialize and the second StartTransaction I check only that WaitComplete(0) is false, since there is no worker at that moment. I do not check the status there. The contract says it is 0 until the answer's header has been read, but whether a new Initialize resets the stored value still has to be checked in the implementation, and a test should not settle that question by accident.

To send the 404 from more than one test, the Header helper needs to produce a status line other than 200. Today it has "HTTP/1.1 200 OK" fixed in its text, and the 404 test spells out its whole header by hand. A second parameter that defaults to "200 OK" leaves the existing calls with the same bytes. For example, Header(2500) gives "HTTP/1.1 200 OK", then "Content-Length: 2500" and the blank line, before and after. Header(9, "404 Not Found") gives exactly the header that the 404 test writes out now, so that test can use the helper without any difference on the wire.

The status must also be readable while the exchange is still going on, because a consumer wants to decide on it before the whole page has arrived. A body of 20000 bytes against four buffers of 1000 makes that deterministic. The consumer takes 500 bytes and still holds the first buffer, so the worker cannot finish, whatever the scheduling. At that point the status must be 200 and IsComplete must be false. Sleeping and hoping that the worker is still busy would be much weaker.

The same arrangement serves the bounded wait. The header for 20000 bytes is 42 bytes long, so the worker stops after 4042 bytes, which ReadStopsAt can confirm. A call to WaitComplete(100) then has to come back false, and I bound its duration generously at ten seconds. I leave out a lower bound on the elapsed time, because rounding and timer resolution make such checks brittle, and the next case shows better that the call really waits.

That next case is a wait from another thread, which the header allows once the worker has been started. A waiter thread calls WaitComplete(30000) while the ring is full, and only then does the test thread drain the body. If WaitComplete merely reported the present state, it would almost certainly return false before the drain started, because the test pauses for 100 ms once the waiter has announced itself. A real wait returns true when the worker ends. The drained data is compared with the body as well, so the waiter is also shown not to disturb the consumer.

The thread needs some care in the test itself. No fatal assertion may stand between creating the waiter and joining it, because leaving the function with a joinable std::thread ends the process. Drain reports problems with ADD_FAILURE, which does not return from the test, so the join is always reached. The result travels through an atomic flag and is checked after the join on the test thread.

The two discard tests wait for the worker with a loop that asks IsComplete, sleeps for 10 ms or 2 ms, and gives up after 10000 ms. This is precisely what WaitComplete is for. With the loop, a worker that ends just after a look is noticed only after the next sleep; with WaitComplete(10000) the call returns as the worker ends, under the same limit. I keep the IsComplete checks that follow, so the two operations are also shown to agree. In the test with many rounds the new check is fatal, like the one after it, because the byte count means nothing while the worker is still reading.

The case without a worker belongs in LifecycleErrors, beside the ReadData and CancelTransaction checks for a transaction that is initialised but not started. WaitComplete must be false there and the status must be 0. I pass 1000 ms instead of 0, so that the answer is tested for a real waiting time too, at a cost of at most a second even if an implementation used up the whole bound.

I considered putting everything into one long scenario, but a failure would then say little about which promise was broken. Separate tests for the latest exchange, the running worker and the wait each have one reason to fail. The comment at the top of the file lists what is covered, so it should mention the status and the bounded wait too.

@@ -1,6 +1,7 @@
 // The buffered HTTP transaction against a scripted loopback server: ring hand-over, end of data,
 // failures, discard mode, cancel and destruction while the worker is blocked, and an abort from
-// another thread that ends the consumer's wait while the worker is still blocked.
+// another thread that ends the consumer's wait while the worker is still blocked. Also the status of
+// the exchange and the bounded wait for the worker's end.
 #include "iostack/BufferedHTTPTransaction.h"
 #include "iostack/HTTPNavigateParams.h"
 #include "iostack/IOErrors.h"
@@ -34,8 +35,10 @@
     return bytes;
 }
 
-std::string Header(size_t contentLength) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(contentLength) + "\r\n\r\n";
+// A response header with a length; `status` is the code and the reason of its status line.
+std::string Header(size_t contentLength, const char* status = "200 OK") {
+    return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(contentLength) +
+           "\r\n\r\n";
 }
 
 // A server that answers one request with `response` and then waits for the client to close.
@@ -182,7 +185,9 @@
         EXPECT_EQ(transaction.Initialize(c.connection, c.size, c.count), c.expected);
     }
     EXPECT_EQ(transaction.StartTransaction(nullptr), E_FAIL);
-    // Initialised but not started: no worker to wait for.
+    // Initialised but not started: no worker to wait for, and no exchange that has a status.
+    EXPECT_FALSE(transaction.WaitComplete(1000));
+    EXPECT_EQ(transaction.GetStatusCode(), 0);
     EXPECT_EQ(transaction.ReadData(&byte, 1, read), E_FAIL);
     EXPECT_EQ(transaction.CancelTransaction(), E_FAIL);
 }
@@ -233,6 +238,8 @@
         Drained got = Drain(transaction, c.chunk);
         EXPECT_EQ(got.last, S_FALSE);
         EXPECT_TRUE(got.data == c.body) << "got " << got.data.size() << " of " << c.body.size() << " bytes";
+        // The end of the data has been reported, so the status is known, for the empty body too.
+        EXPECT_EQ(transaction.GetStatusCode(), 200);
         // No read crosses from one buffer into the next, and a buffer is read to its end first.
         size_t offset = 0;
         for (ULONG n : got.reads) {
@@ -252,16 +259,88 @@
 }
 
 TEST_F(BufferedHTTPTransactionTest, NotFoundGivesTheEndWithoutTheErrorPage) {
-    LoopbackServer server(false, Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"));
+    LoopbackServer server(false, Answer(Header(9, "404 Not Found") + "not found"));
     CBufferedHTTPTransaction transaction;
     Start(transaction, server, 1000, 4);
     char buffer[64];
     ULONG read = 1;
     EXPECT_EQ(transaction.ReadData(buffer, sizeof buffer, read), S_FALSE);
     EXPECT_EQ(read, 0u);
+    // Only the status tells the missing page from an empty one.
+    EXPECT_EQ(transaction.GetStatusCode(), 404);
     // The worker's last hand-over may come just before it ends; the next read waits for its end.
     EXPECT_EQ(transaction.ReadData(buffer, sizeof buffer, read), S_FALSE);
     EXPECT_TRUE(transaction.IsComplete());
+}
+
+TEST_F(BufferedHTTPTransactionTest, StatusCodeIsThatOfTheLatestExchange) {
+    // A page first, then a missing one on the same transaction: the first status must not stay.
+    const std::string body = Pattern(2500);
+    LoopbackServer server(false, [&body](int fd, int index) {
+        LoopbackServer::ReadRequest(fd);
+        LoopbackServer::Send(fd, index == 0 ? Header(body.size()) + body
+                                            : Header(9, "404 Not Found") + "not found");
+        LoopbackServer::WaitPeerClose(fd, 20000);
+        LoopbackServer::CloseFd(fd);
+    });
+    CBufferedHTTPTransaction transaction;
+    Start(transaction, server, 1000, 3);
+    Drained got = Drain(transaction, 700);
+    EXPECT_EQ(got.last, S_FALSE);
+    EXPECT_TRUE(got.data == body) << got.data.size();
+    EXPECT_EQ(transaction.GetStatusCode(), 200);
+    ASSERT_TRUE(transaction.WaitComplete(10000));
+    m_connection->Close();
+    ASSERT_EQ(transaction.Initialize(m_connection, 1000, 3), S_OK);
+    EXPECT_FALSE(transaction.WaitComplete(0));  // the earlier worker no longer counts
+    ASSERT_EQ(transaction.StartTransaction(&m_params), S_OK);
+    got = Drain(transaction, 700);
+    EXPECT_EQ(got.last, S_FALSE);
+    EXPECT_TRUE(got.data.empty()) << got.data.size();
+    EXPECT_EQ(transaction.GetStatusCode(), 404);
+}
+
+TEST_F(BufferedHTTPTransactionTest, StatusIsKnownWhileTheWorkerStillRuns) {
+    // The body is larger than the ring, so the worker cannot end before the consumer reads on.
+    const std::string body = Pattern(20000);
+    LoopbackServer server(false, Answer(Header(body.size()) + body));
+    CBufferedHTTPTransaction transaction;
+    Start(transaction, server, 1000, 4);
+    char buffer[500];
+    ULONG read = 0;
+    ASSERT_EQ(transaction.ReadData(buffer, sizeof buffer, read), S_OK);
+    EXPECT_EQ(read, 500u);
+    EXPECT_EQ(transaction.GetStatusCode(), 200);
+    EXPECT_FALSE(transaction.IsComplete());
+    EXPECT_EQ(transaction.CancelTransaction(), S_OK);
+}
+
+TEST_F(BufferedHTTPTransactionTest, WaitCompleteEndsAtItsBoundOrWithTheWorker) {
+    const std::string body = Pattern(20000);
+    const std::string header = Header(body.size());
+    LoopbackServer server(false, Answer(header + body));
+    CBufferedHTTPTransaction transaction;
+    Start(transaction, server, 1000, 4);
+    // All four buffers are full and nobody reads: the wait ends at its bound.
+    ASSERT_TRUE(ReadStopsAt(header.size() + 4 * 1000));
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(transaction.WaitComplete(100));
+    EXPECT_LT(MsSince(start), 10000);
+
+    // Another thread waits while this one reads the body: its wait ends with the worker.
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        waiting = true;
+        ended = transaction.WaitComplete(30000);
+    });
+    while (!waiting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Drained got = Drain(transaction, 700);
+    waiter.join();
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(got.last, S_FALSE);
+    EXPECT_TRUE(got.data == body) << got.data.size();
 }
 
 TEST_F(BufferedHTTPTransactionTest, InitializeAfterTheWorkerEndedPreparesAFreshRing) {
@@ -353,9 +432,7 @@
     read = 9;
     EXPECT_EQ(transaction.ReadData(buffer, sizeof buffer, read), S_OK);
     EXPECT_EQ(read, 0u);
-    Clock::time_point start = Clock::now();
-    while (!transaction.IsComplete() && MsSince(start) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(transaction.WaitComplete(10000));
     EXPECT_TRUE(transaction.IsComplete());
     EXPECT_EQ(m_bytesRead.load(), header.size() + body.size());
     ExpectParamsRestored();
@@ -387,9 +464,7 @@
         }
         transaction.SetState(CBufferedHTTPTransaction::State_Discard);
         EXPECT_TRUE(got == body.substr(0, got.size()));
-        Clock::time_point start = Clock::now();
-        while (!transaction.IsComplete() && MsSince(start) < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(transaction.WaitComplete(10000));
         ASSERT_TRUE(transaction.IsComplete());
         EXPECT_EQ(m_bytesRead.load(), header.size() + body.size());
     }
